The drawing log's maps of DC ties and window records are open to the whole source file, and only comments say that the mutex guards them. Seven functions take that mutex by hand, and a DC's tie is an unnamed pair read as first and second. A new function that forgets the lock would still compile and would race with drawing on other threads. Make it impossible to reach this state without holding the lock, and make a tie readable at its point of use. Logging, clearing, resetting and lookups must give the same results as now.

The state behind the drawing log is a plain struct, DrawingLogs, with a mutex and two maps as public members. The rule that ties them together exists only in comments: the two "guarded by lock" ones and the line above the struct that says one mutex guards both maps. ResetLogs, SetDcWindow, DcWindow, StartWindowLog, LogDrawing, WindowDrawingLog and ClearWindowDrawingLog each fetch the struct, build a lock_guard on its lock and then work on the maps directly.

All seven do this correctly today, so I am not chasing a live race. The weakness is that nothing enforces the rule. An eighth function that calls Logs() and reads logs without the guard compiles cleanly, and it misbehaves only when another thread changes logs at the same moment. Such a fault is hard to find from a failing test, so I want the structure to exclude it.

The second awkwardness is the type of a tie, std::pair<HWND, bool>. LogDrawing copies it->second.second into record.offscreen and then uses it->second.first as the key into logs. One second belongs to the map entry and the other to the pair, so a reader has to go back to the declaration to learn which is the window and which is the flag.

I turn DrawingLogs into a class whose mutex and maps are private, with one member function for each thing the file does to them: tie a DC, untie it, look up its tie, start a window's list, append a record, copy a window's list, erase one list, erase all lists, and reset everything. Each of them takes the mutex as its first statement. The functions outside the class then cannot touch a map at all, so they cannot forget the lock.

A smaller step would be an accessor that returns the struct together with a held lock, as DrawingDc does for a DC. It would ensure that the lock is taken, but callers would still hold the raw maps and could keep an iterator or reference after the lock is gone. With whole operations as the interface, only copies leave the class, and the lock's extent is the function body.

A mutex per window is the other possibility. It would let two windows log in parallel, but the tie map is shared by all DCs and would still need its own lock, and the order between the two would have to be defined. Nothing in these lines suggests that contention matters, so one mutex stays.

std::mutex is not recursive, so a member function that called another one would deadlock on its own thread. I therefore keep each body self-contained: Append does its own find on the ties instead of going through TieOf, and Reset clears both maps itself. The comment above the class states this restriction, because it is the one new way to go wrong.

The tie becomes a small struct, DcTie, with the members window and offscreen. The lookup returns std::optional<DcTie>, which keeps "not tied" apart from any value of the window. SetDcWindow still treats a null window as a request to untie, so a stored tie always has a window. That is why the DrawingCall constructor can test for the presence of a tie where it now compares the result of DcWindow with nullptr.

Take a memory DC tied with SetDcWindow(dc, w, true). Today windowOf[dc] holds the pair {w, true}, and DcWindow(dc, &flag) returns w and sets flag to true. With the class, the tie holds window w and offscreen true, and DcWindow reads those two members, so the caller gets w and true again. A record logged on that DC still has offscreen set to true and still goes to the list of w.

Now take a DC that was never tied. Today find gives end(), DcWindow returns nullptr and leaves flag as it was. With the class, TieOf gives an empty optional and DcWindow returns nullptr before it reaches the write to flag. That detail matters to the caller in screen_dc.cpp, which compares the returned window with nullptr before it reads its own offscreen variable, so I keep the existing comment about it.

The timing in LogDrawing has to survive as well. The tie is looked up when the drawing call ends, not when it starts, so a DC untied in between loses its record and a DC tied to another window logs there. The same find moves into Append while its comment stays in LogDrawing, and the lookup and the push_back stay under one hold of the mutex, so the tie cannot change between them.

The DrawingCall constructor must not hold the log's mutex while FillAttributes locks the DC, or it would create a lock order between the two. TieOf returns a copy and releases the mutex when it returns, so the constructor still reaches FillAttributes with the mutex free. The comment there names DcWindow, so it has to name TieOf instead.

WindowDrawingLog returns its vector by value. In RecordsOf the return value is constructed before the guard is destroyed, so the copy is made under the lock just as it is today, and a window without a list still yields an empty vector. That function and TieOf change nothing, so they are const, which requires the mutex to be mutable. Clearing keeps its two cases: a null window empties the lists of all windows, any other erases that window's list, and neither touches the ties. Only Reset drops the ties too.

No signature outside the anonymous namespace changes, so callers such as those in paint.cpp and memory_dc.cpp need no adjustment. Tests should pin the behaviours that a rewrite like this could lose: a record on a tied memory DC carries offscreen true, drawing after ClearWindowDrawingLog is logged again without a new tie, drawing after a reset is not logged until the DC is tied again, and untying a DC leaves the records already logged in place. Existing tests probably cover part of this through BeginPaint. The lock rule itself needs no test, because the compiler now rejects access to the private maps.

@@ -9,18 +9,88 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// What a DC draws for.
+struct DcTie {
+    HWND window = nullptr;   // never NULL in a stored tie
+    bool offscreen = false;  // a memory DC made compatible with the window's DC
+};
 
 // Keeps a list of drawing records for each window whose DCs have been tied to it. SetDcWindow
 // makes the tie; a DrawingCall then takes a snapshot of the DC's attributes when it is
 // constructed, and its destructor passes the record to LogDrawing, which finds the window and
-// appends it. One mutex guards both maps, and a depth count per thread keeps nested calls out of
-// the log. Readers get a copy of a window's list.
-struct DrawingLogs {
-    std::mutex lock;
-    std::map<HDC, std::pair<HWND, bool>> windowOf;          // guarded by lock
-    std::map<HWND, std::vector<host::DrawingRecord>> logs;  // guarded by lock
+// appends it. A depth count per thread keeps nested calls out of the log.
+// Each member function holds the one mutex for its whole body and hands out copies only. The
+// mutex is not recursive, so no member function may call another.
+class DrawingLogs {
+public:
+    void Tie(HDC hdc, DcTie tie)
+    {
+        std::lock_guard guard(lock_);
+        ties_[hdc] = tie;
+    }
+    // Leaves the records already logged for the window in place.
+    void Untie(HDC hdc)
+    {
+        std::lock_guard guard(lock_);
+        ties_.erase(hdc);
+    }
+    std::optional<DcTie> TieOf(HDC hdc) const
+    {
+        std::lock_guard guard(lock_);
+        auto it = ties_.find(hdc);
+        if (it == ties_.end())
+            return std::nullopt;
+        return it->second;
+    }
+    // The window has an empty list afterwards.
+    void Start(HWND window)
+    {
+        std::lock_guard guard(lock_);
+        logs_[window].clear();
+    }
+    // Adds the record to the list of the window the DC is tied to now; drops it without a tie.
+    void Append(HDC hdc, host::DrawingRecord record)
+    {
+        std::lock_guard guard(lock_);
+        auto it = ties_.find(hdc);
+        if (it == ties_.end())
+            return;
+        record.offscreen = it->second.offscreen;
+        logs_[it->second.window].push_back(std::move(record));
+    }
+    std::vector<host::DrawingRecord> RecordsOf(HWND window) const
+    {
+        std::lock_guard guard(lock_);
+        auto it = logs_.find(window);
+        return it != logs_.end() ? it->second : std::vector<host::DrawingRecord>{};
+    }
+    void Erase(HWND window)
+    {
+        std::lock_guard guard(lock_);
+        logs_.erase(window);
+    }
+    void EraseAll()
+    {
+        std::lock_guard guard(lock_);
+        logs_.clear();
+    }
+    // The ties go too, so a DC must be tied again before its drawing is logged.
+    void Reset()
+    {
+        std::lock_guard guard(lock_);
+        ties_.clear();
+        logs_.clear();
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::map<HDC, DcTie> ties_;
+    std::map<HWND, std::vector<host::DrawingRecord>> logs_;
 };
 
 DrawingLogs& Logs()
@@ -33,11 +103,7 @@
 
 void ResetLogs()
 {
-    DrawingLogs& all = Logs();
-    std::lock_guard lock(all.lock);
-    // The ties go too, so a DC must be tied again before its drawing is logged.
-    all.windowOf.clear();
-    all.logs.clear();
+    Logs().Reset();
 }
 // The variable exists for its initialiser, which registers the reset when the program loads.
 const bool g_resetRegistered = host::internal::RegisterReset(&ResetLogs);
@@ -87,57 +153,44 @@
 
 void SetDcWindow(HDC hdc, HWND window, bool offscreen)
 {
-    DrawingLogs& all = Logs();
-    std::lock_guard lock(all.lock);
-    // Untying leaves the records already logged for the window in place.
     if (window == nullptr)
-        all.windowOf.erase(hdc);
+        Logs().Untie(hdc);
     else
-        all.windowOf[hdc] = {window, offscreen};
+        Logs().Tie(hdc, {window, offscreen});
 }
 
 HWND DcWindow(HDC hdc, bool* offscreen)
 {
-    DrawingLogs& all = Logs();
-    std::lock_guard lock(all.lock);
-    auto it = all.windowOf.find(hdc);
-    if (it == all.windowOf.end())
+    std::optional<DcTie> tie = Logs().TieOf(hdc);
+    if (!tie)
         return nullptr;
     // Written only when the DC is tied, so the caller must look at the returned window first.
     if (offscreen != nullptr)
-        *offscreen = it->second.second;
-    return it->second.first;
+        *offscreen = tie->offscreen;
+    return tie->window;
 }
 
 void StartWindowLog(HWND window)
 {
-    DrawingLogs& all = Logs();
-    std::lock_guard lock(all.lock);
-    all.logs[window].clear();
+    Logs().Start(window);
 }
 
 void LogDrawing(HDC hdc, DrawingRecord record)
 {
-    DrawingLogs& all = Logs();
-    std::lock_guard lock(all.lock);
     // The tie is looked up when the call ends: a DC untied meanwhile loses its record, and one
     // tied to another window logs there.
-    auto it = all.windowOf.find(hdc);
-    if (it == all.windowOf.end())
-        return;
-    record.offscreen = it->second.second;
-    all.logs[it->second.first].push_back(std::move(record));
+    Logs().Append(hdc, std::move(record));
 }
 
 // The depth goes up whether or not the call is logged, to match the destructor's decrement. The
 // outermost call on a thread sees 0; one made inside it sees 1 and returns without a record.
 DrawingCall::DrawingCall(HDC hdc, DrawingKind kind) : hdc_(hdc), outer_(t_callDepth++ == 0)
 {
-    if (!outer_ || DcWindow(hdc, nullptr) == nullptr)
+    if (!outer_ || !Logs().TieOf(hdc))
         return;
     logged_ = true;
     record_.kind = kind;
-    // DcWindow has released the log's mutex by now, so the DC is not locked while that mutex is
+    // TieOf has released the log's mutex by now, so the DC is not locked while that mutex is
     // held.
     FillAttributes(hdc, &record_);
 }
@@ -171,21 +224,16 @@
 
 __attribute__((visibility("default"))) std::vector<DrawingRecord> WindowDrawingLog(HWND window)
 {
-    DrawingLogs& all = Logs();
-    std::lock_guard lock(all.lock);
-    auto it = all.logs.find(window);
-    return it != all.logs.end() ? it->second : std::vector<DrawingRecord>{};
+    return Logs().RecordsOf(window);
 }
 
 __attribute__((visibility("default"))) void ClearWindowDrawingLog(HWND window)
 {
-    DrawingLogs& all = Logs();
-    std::lock_guard lock(all.lock);
     // The DC ties survive, so later drawing starts a new list for its window.
     if (window == nullptr)
-        all.logs.clear();
+        Logs().EraseAll();
     else
-        all.logs.erase(window);
+        Logs().Erase(window);
 }
 
 }  // namespace host
